The handling of a finished text element in the parsed reader is hard to follow. The wording for a text that is not a number, not true or false, or not a valid distance is spelled out separately for each kind. Numbers of an entry and numbers directly under the root share one branch, although their faults are kept differently. Simplify this so that the shared wording stands in one place and the two sorts of number are handled apart. Message texts, accepted values and the choice of the reported fault must stay exactly as they are.

End_Text is called when a text element closes, and it decides by the element's kind how to read d_text and what to say when the text is unusable. The reading itself is short. Most of the function is message building, and the same sentence appears in several forms: a node holds some excerpt, which is not the thing expected. That repetition is what I want to take out.

The sentence exists three times today. Number_Fault holds the version for numbers, the ALIGNMENT case spells out its own for "true or false", and the DISTANCE case spells out another for "a distance of 0 mm or more". Each one takes an excerpt of the same d_text. Only the expected thing differs, so that is the only part that needs to be a parameter. I therefore turn Number_Fault into Text_Fault, which takes the expected thing as a phrase.

The second repetition is the wrapper around it. Four places call Fault with Rank(element) and a message that starts with "ERR:  Node '%1'" and the element's name: the offsets, the alignment, the distance and the identification texts. Node_Fault takes the element and the predicate, and it supplies the rank, the prefix, the name and the final full stop. After that, a case of the switch states only what is wrong with its text.

The full stop needs a decision, because the present code is not consistent about it. Number_Fault includes it, while the TEXT case adds it after the string that Details::Fault returns. I follow the TEXT case: a predicate never carries the full stop, and the format around it does. The entry message then ends in "%4." instead of "%4", and the resulting text is the same as before.

The NUMBER case has a different problem: it is two cases in one. An element from NOMINAL onwards belongs to an entry, so its value goes into d_item and its fault goes into d_item_fault, with the entry's place and the set's name in the message. An offset goes into d_read, and its fault goes straight to Fault. The two paths share only the call that reads the number, the element's name and the wording from Number_Fault, so I move the entry path into End_Entry_Number and let End choose between the functions with the same comparison against NOMINAL.

I considered putting the entry's fault through Node_Fault as well, but that would be wrong. The entry message has a different shape, and it is stored per field rather than ranked at once. End_Entry probably picks the stored fault up when the entry closes, and ranking it earlier could change which fault is reported. End_Entry_Number therefore keeps writing d_item_fault and shares only the predicate from Text_Fault.

I also considered a table that maps each kind to its expected phrase. With three phrases, one of them used in two functions, a table would separate each phrase from the check it describes. Passing the phrase at the point of failure keeps the condition and its explanation next to each other. For the reading call, which occurs three times with the same begin and end pointers, a small Read_Number over d_text is enough, and the two pointer locals go away.

Substitution order in QString::arg deserves care, because the excerpt is text from a file and may itself contain something like "%2". The overload that takes several strings replaces all its markers in one pass, so inserted text is not scanned again. Text_Fault passes the excerpt and the phrase together in one such call, and Node_Fault does the same with the name and the predicate. In the entry message the predicate still goes in with the last call, together with the set's name, after the node name and d_entry have been placed.

Take an offset element Data_Set_A_Offset with the text "1,5". Today Number_Fault gives "holds '1,5', which is not a number.", and the message becomes "ERR:  Node 'Data_Set_A_Offset' holds '1,5', which is not a number." With the new code, Text_Fault gives the same words without the full stop, and Node_Fault supplies the prefix and the full stop, so the final message is identical. The rank is still Rank(element).

Now take Position_Merge_Distance with the text "-1". The number reads successfully, but the check number >= 0.0 fails, and both the present and the new code report "ERR:  Node 'Position_Merge_Distance' holds '-1', which is not a distance of 0 mm or more." The text "-0" passes that check in both, and the addition of 0.0 still drops the sign. For an Actual with the text "abc" in the third entry of Data_Set_B, both give "ERR:  Node 'Actual' of entry 3 in 'Data_Set_B' holds 'abc', which is not a number."

There is one small side benefit. End_Text currently builds the QString name before the switch, even for an entry's number that reads without trouble, where the name is never used. With the name built only inside the fault paths, that conversion no longer happens for good values. I do not expect a caller to notice it, and it is not the reason for the work, but it follows naturally from putting the wording where the fault is.

Tests should pin the complete message for each sort of failure: a bad offset, a bad entry number with its place and set, an alignment such as "yes", a negative distance and an identification text that Details::Fault refuses. One case should hold a bad text that contains "%1" or "%2", to show that it comes back literally. Another should give two faulty children of the root in reverse order and check that the one with the lower rank is still reported. Data files reach this code through DataFile::Read_Parsed, whose signature does not change, so such tests can go through that function.

@@ -113,12 +113,19 @@
     void Start_Root(std::string_view name, const XML_Char **attributes);
     void End();
     void End_Text(TElement element);
+    void End_Entry_Number(TElement element);
     void End_Entry(TElement set);
     // Ends the parse with a refusal at the parser's position.
     void Stop(const QString &what);
     void Fault(int rank, const QString &message);
     [[noreturn]] void Throw_At(const QString &what) const;
-    QString Number_Fault() const;
+    // A fault of a child of the root: "Node '...'" and what is wrong with it, without the full
+    // stop.
+    void Node_Fault(TElement element, const QString &what);
+    // What is wrong with an open text that is not what is expected there, e.g. "a number".
+    QString Text_Fault(const QString &expected) const;
+    // Reads the open text as a number; false, *number untouched, where it is none.
+    bool Read_Number(double *number) const;
 
     XML_Parser d_parser;
     const QString &d_parse_error;
@@ -334,60 +341,68 @@
 {
     const TFrame frame = d_open.back();
     d_open.pop_back();
-    if (frame.open == OPEN_TEXT)
+    if (frame.open == OPEN_TEXT && frame.element >= FileFormat::NOMINAL)
+        End_Entry_Number(frame.element);
+    else if (frame.open == OPEN_TEXT)
         End_Text(frame.element);
     else if (frame.open == OPEN_ENTRY)
         End_Entry(d_open.back().element);
 }
 
-// The end of the message of a number element whose text is not a number.
-QString TParsed_Reader::Number_Fault() const
-{
-    return QStringLiteral("holds '%1', which is not a number.")
-        .arg(NumberText::Excerpt(Text_Of(d_text)));
-}
-
+void TParsed_Reader::Node_Fault(TElement element, const QString &what)
+{
+    Fault(Rank(element), QStringLiteral("ERR:  Node '%1' %2.").arg(Name_Of(element), what));
+}
+
+QString TParsed_Reader::Text_Fault(const QString &expected) const
+{
+    return QStringLiteral("holds '%1', which is not %2")
+        .arg(NumberText::Excerpt(Text_Of(d_text)), expected);
+}
+
+bool TParsed_Reader::Read_Number(double *number) const
+{
+    const char *const begin = d_text.data();
+    return NumberText::Read_File_Number(begin, begin + d_text.size(), number);
+}
+
+// A number of the open entry; its fault is kept for End_Entry.
+void TParsed_Reader::End_Entry_Number(TElement element)
+{
+    const int field = element - FileFormat::NOMINAL;
+    double *const fields[] = {&d_item.nominal, &d_item.actual, &d_item.uc};
+    if (!Read_Number(fields[field]))
+        d_item_fault[field] =
+            QStringLiteral("ERR:  Node '%1' of entry %2 in '%3' %4.")
+                .arg(Name_Of(element))
+                .arg(d_entry)
+                .arg(Name_Of(d_open[1].element), Text_Fault(QStringLiteral("a number")));
+}
+
+// The text of a child of the root.
 void TParsed_Reader::End_Text(TElement element)
 {
-    const char *const begin = d_text.data();
-    const char *const end = begin + d_text.size();
-    const QString name = Name_Of(element);
     double number = 0.0;
     switch (FileFormat::Rules[element].kind) {
     case FileFormat::NUMBER:
-        if (element >= FileFormat::NOMINAL) {
-            const int field = element - FileFormat::NOMINAL;
-            double *const fields[] = {&d_item.nominal, &d_item.actual, &d_item.uc};
-            if (!NumberText::Read_File_Number(begin, end, fields[field]))
-                d_item_fault[field] = QStringLiteral("ERR:  Node '%1' of entry %2 in '%3' %4")
-                                          .arg(name)
-                                          .arg(d_entry)
-                                          .arg(Name_Of(d_open[1].element), Number_Fault());
-        } else if (NumberText::Read_File_Number(begin, end, &number)) {
+        if (Read_Number(&number))
             (element == FileFormat::OFFSET_A ? d_read.offset_a : d_read.offset_b) = number;
-        } else {
-            Fault(Rank(element), QStringLiteral("ERR:  Node '%1' %2").arg(name, Number_Fault()));
-        }
+        else
+            Node_Fault(element, Text_Fault(QStringLiteral("a number")));
         break;
     case FileFormat::ALIGNMENT: {
-        const QString text = Text_Of(d_text);
         bool align = true;
-        if (Align_Of(text, &align))
+        if (Align_Of(Text_Of(d_text), &align))
             d_read.align_deviations = align;
         else
-            Fault(Rank(element),
-                  QStringLiteral("ERR:  Node '%1' holds '%2', which is not true or false.")
-                      .arg(name, NumberText::Excerpt(text)));
+            Node_Fault(element, Text_Fault(QStringLiteral("true or false")));
         break;
     }
     case FileFormat::DISTANCE:
-        if (NumberText::Read_File_Number(begin, end, &number) && number >= 0.0)
+        if (Read_Number(&number) && number >= 0.0)
             d_read.merge_distance = number + 0.0; // no -0
         else
-            Fault(Rank(element),
-                  QStringLiteral("ERR:  Node '%1' holds '%2', which is not a distance of 0 mm or "
-                                 "more.")
-                      .arg(name, NumberText::Excerpt(Text_Of(d_text))));
+            Node_Fault(element, Text_Fault(QStringLiteral("a distance of 0 mm or more")));
         break;
     case FileFormat::TEXT: {
         const QString text = Details::Normalised(Text_Of(d_text));
@@ -395,7 +410,7 @@
         if (fault.isEmpty())
             *Details::Field(&d_read.details, element - FileFormat::DETAIL_FIRST) = text;
         else
-            Fault(Rank(element), QStringLiteral("ERR:  Node '%1' %2.").arg(name, fault));
+            Node_Fault(element, fault);
         break;
     }
     case FileFormat::SET:
